The input check tests try a count above its limit for layers alone. Cover loads and points too, and show that a problem with the largest permitted number of layers, loads and points is still accepted. Points have a much higher limit, so a mixed-up or off-by-one bound should not slip through.

The row named "count above the limit" sets layerCountCaption to " 101" and expects kInitialSettingError. Its neighbour for loadCountCaption uses " -1", which is the lower end of the range. The three counts do not share one limit, though: grid_rules.h gives 100 for layers, 100 for loads and 10000 for points. A check that compared the point count with the layer limit, or forgot the upper bound for loads, would still satisfy the layer row.

I make the layer row say which count it is about and put a load row with " 101" and a point row with " 10001" next to it. Both expect kInitialSettingError. The grids in these rows stay as short as the example has them, which does no harm, because the counts are documented as the first check and it stops at the first failure. The short grids even help: if the count check let " 101" loads through, a later check would probably refuse the missing rows with a different message, and the comparison of message ids would expose it.

Refusals alone do not pin the bound, since a limit of 50 would refuse 101 as well. The accepting side needs grids that really hold as many rows as the captions say, so I write it as a test of its own instead of squeezing it into a table row. It has 99 equal layers over a bottom layer, 100 equal loads and 10000 points in layer 1 at depth 5. With a thickness of 10, depth 5 lies inside layer 1, so the later checks have nothing to refuse. One problem at all three limits is enough, because a bound that is too tight on any count fails it.

For example, a point count of " 10000" must pass and " 10001" must be refused, and these tests pin neither value at present. I write the limits as literal numbers, as the layer row does, and not through kMaxPoints and its siblings. That way an accidental change to one of those constants shows up as a failure here.

@@ -48,7 +48,11 @@
         {"point count abc counts as 0", [](AnalysisProblem& p) { p.pointCountCaption = "abc"; },
          entry_text::kInitialSettingError},
         {"negative count", [](AnalysisProblem& p) { p.loadCountCaption = " -1"; }, entry_text::kInitialSettingError},
-        {"count above the limit", [](AnalysisProblem& p) { p.layerCountCaption = " 101"; },
+        {"layer count above its limit", [](AnalysisProblem& p) { p.layerCountCaption = " 101"; },
+         entry_text::kInitialSettingError},
+        {"load count above its limit", [](AnalysisProblem& p) { p.loadCountCaption = " 101"; },
+         entry_text::kInitialSettingError},
+        {"point count above its limit", [](AnalysisProblem& p) { p.pointCountCaption = " 10001"; },
          entry_text::kInitialSettingError},
         {"count checked before the names",
          [](AnalysisProblem& p) {
@@ -258,6 +262,20 @@
     }
 }
 
+// The limits themselves pass: 100 layers, 100 loads and 10000 points, each grid as long as its count.
+TEST(InputChecks, CountsAtTheirLimitsPass) {
+    AnalysisProblem problem = exampleProblem();
+    problem.layerCountCaption = " 100";
+    problem.loadCountCaption = " 100";
+    problem.pointCountCaption = " 10000";
+    // 99 equal layers over the bottom layer; every point lies in layer 1.
+    problem.layers.assign(99, {"3000", "0.35", "10", "0"});
+    problem.layers.push_back({"100", "0.4", "", ""});
+    problem.loads.assign(100, {"49", "15", "0", "0", "0", "0"});
+    problem.points.assign(10000, {"1", "0", "0", "5"});
+    EXPECT_TRUE(checkAnalysisInput(problem).passed());
+}
+
 // With the bottom layer alone every depth belongs to it, here 1000.
 TEST(InputChecks, SingleLayerAcceptsEveryDepth) {
     AnalysisProblem problem = exampleProblem();
